When the manual page tests fail, their messages leave too much to look up. A missing option is reported only as "option" and its name, without the page or the help text that shows it, and the failures come in no fixed order. An unreadable installer page looks like a long list of missing settings. Please make the failures name the page source and the missing entry, say which help texts show an option, keep a stable order, report unreadable files as such, and show the error output of a failed help run and the settings that were recognised. What passes today must still pass.

These tests exist to tell whoever changes the tool or the README that a manual page has fallen behind. The checks themselves do that job, but the text they print when they fail is uneven. A missing command gives "command X has no entry", a missing setting gives its name and "has no entry", and a missing option gives only "option" and its name. None of the three says which page source has to be edited, although that is the first thing the reader needs.

The option message is the weakest because the information is lost before the check runs. The test gathers options into a QSet<QString>, which keeps the names but not the help text each came from. Suppose `--foo` appears in the help of both `build` and `verify` and the page lacks it. Today the message is "option --foo", and I would have to run the help of each command to find out where the option belongs. With the new lines it reads "vex-pkg-tool.1.scd does not name the option --foo, shown by build --help, verify --help".

To get there I replace the set with a QMap from the option to the list of help texts that show it. The alternative is to check the options inside the command loop and print the command there. That would report a shared option once per command, which the present set deliberately avoids. The map keeps one check per option and has a second benefit: it iterates in key order. A QSet has no defined iteration order, so two runs with the same failures may list them differently, which makes them harder to compare.

The options are collected in two places, once from the tool's main help and once from each command's help, with the same pattern written out twice. Both places now also have to record the source, so I move the collecting into a small helper, `collectOptions`, beside `matches`. An option can occur several times in one help text, for example in a usage line and again in a description. The helper therefore adds a source only when the list does not contain it yet, and the message never repeats one. I collect the main help before the loop, so that `--help` comes first in the list.

The next gap is a file that cannot be read. `Sandbox::readFile` returns an empty text in that case. The installer test does not check for this, so an empty page makes every setting fail with "has no entry", and the real cause is hidden behind at least nine failures. An empty README gives zero settings and the claim that the table moved. I assert that both texts are non-empty right after they are read, and each assertion names its file. The tool page already has such an assertion, but it prints only that `page.isEmpty()` is true, so it gets the same wording.

These two new assertions cannot fail where the test passes today. With an empty README the count of settings would be 0, below the required 9, and with an empty page no setting could be found in it. They only stop the test earlier and with a better reason.

Two more messages lack their evidence. If a `--help` run returns a status other than 0, the main check prints only the numbers and the per-command check adds only the command. `ToolRun` also carries `err`, and the shared `build` step of the tool tests already prints it on failure, so I do the same here. The count of settings says that the table moved, but a single reformatted row can cause the failure too. With nine rows, one of which loses its backquotes, the count is 8, and listing the eight recognised names shows at once which one dropped out.

The conditions, the patterns and the minimum of 9 settings stay as they are, so the same names are still looked up in the same pages. No further test is needed, since this concerns only what the existing ones print. To confirm the wording, it is enough to take one option out of a local copy of the page and read the failure.

@@ -5,8 +5,8 @@
  */
 #include "tool_fixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -21,6 +21,17 @@
     return found;
 }
 
+// Adds every option that a help text shows, with shownBy as one of its sources. An option that
+// the text repeats gets the source once.
+void collectOptions(const QString &help, const QString &shownBy, QMap<QString, QStringList> &options)
+{
+    for (const QString &option : matches(help, QStringLiteral("(--[a-z][a-z-]*)"))) {
+        QStringList &sources = options[option];
+        if (!sources.contains(shownBy))
+            sources << shownBy;
+    }
+}
+
 } // namespace
 
 // vex-pkg-tool(1) lists every command and every option the tool's --help
@@ -28,40 +39,44 @@
 TEST(ManualPage, NamesEveryCommandAndOptionOfTheHelp)
 {
     const QString page = Sandbox::readFile(QStringLiteral(VEX_SOURCE_DIR "/docs/man/vex-pkg-tool.1.scd"));
-    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(page.isEmpty()) << "vex-pkg-tool.1.scd is empty or cannot be read";
     const ToolRun main = runTool({QStringLiteral("--help")});
-    ASSERT_EQ(main.status, 0);
+    ASSERT_EQ(main.status, 0) << "--help failed: " << str(main.err);
     const QStringList commands = matches(main.out, QStringLiteral("(?m)^  ([a-z]+) "));
     // Guards the loop below: if the layout of the help changed and nothing matched, the test would
     // pass without checking anything.
     ASSERT_GE(commands.size(), 5) << str(main.out);
 
-    // A set, because several commands share options.
-    QSet<QString> options;
+    // Each option with the help texts that show it, because several commands share options. The
+    // map is sorted, so failures come in the same order on every run.
+    QMap<QString, QStringList> options;
+    collectOptions(main.out, QStringLiteral("--help"), options);
     for (const QString &command : commands) {
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("(?m)^\\*") + command + QStringLiteral("\\*"))))
-            << "command " << str(command) << " has no entry";
+            << "vex-pkg-tool.1.scd has no entry for the command " << str(command);
         const ToolRun help = runTool({command, QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << str(command);
-        for (const QString &option : matches(help.out, QStringLiteral("(--[a-z][a-z-]*)")))
-            options.insert(option);
+        EXPECT_EQ(help.status, 0) << str(command) << " --help failed: " << str(help.err);
+        collectOptions(help.out, command + QStringLiteral(" --help"), options);
     }
-    for (const QString &option : matches(main.out, QStringLiteral("(--[a-z][a-z-]*)")))
-        options.insert(option);
-    for (const QString &option : options)
-        EXPECT_TRUE(page.contains(QLatin1Char('*') + option + QLatin1Char('*'))) << "option " << str(option);
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        EXPECT_TRUE(page.contains(QLatin1Char('*') + it.key() + QLatin1Char('*')))
+            << "vex-pkg-tool.1.scd does not name the option " << str(it.key()) << ", shown by "
+            << str(it.value().join(QStringLiteral(", ")));
 }
 
 // vex-pkg-install(8) describes every sandbox setting of the README's table.
 TEST(ManualPage, InstallerPageNamesEverySandboxSetting)
 {
     const QString page = Sandbox::readFile(QStringLiteral(VEX_SOURCE_DIR "/docs/man/vex-pkg-install.8.scd"));
+    ASSERT_FALSE(page.isEmpty()) << "vex-pkg-install.8.scd is empty or cannot be read";
     const QString readme = Sandbox::readFile(QStringLiteral(VEX_SOURCE_DIR "/README.md"));
+    ASSERT_FALSE(readme.isEmpty()) << "README.md is empty or cannot be read";
     // Matches table rows that begin with a setting's name in backquotes and captures the name
     // alone.
     const QStringList settings = matches(readme, QStringLiteral("(?m)^\\| `(VEX_[A-Z_]+)` \\|"));
-    ASSERT_GE(settings.size(), 9) << "the README's table of settings moved";
+    ASSERT_GE(settings.size(), 9) << "the README's table of settings moved or changed its layout; recognised: "
+                                  << str(settings.join(QStringLiteral(", ")));
     for (const QString &setting : settings)
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("(?m)^\\*") + setting + QStringLiteral("\\*$"))))
-            << str(setting) << " has no entry";
+            << "vex-pkg-install.8.scd has no entry for the setting " << str(setting);
 }
